The debug transfer window addresses the panels of its status bar by bare numbers, and a comment in the constructor has to explain which number is the volume, the count or the clock. The labels "volume : " and "count : " are also each written twice, once where the panel is built and once where a number is shown. Make the code say which panel it means wherever it uses one, and keep each panel's fixed text in one place, so that a panel can be changed safely. The window must look and behave exactly as it does today.

The constructor builds four labels from a local array called `panelTexts` and stores them in `panels_`. After that, the only link between a label and its meaning is its index. `showProgress` writes to `panels_[1]` and `panels_[2]`, and `showClock` writes to `panels_[3]`. A reader of those functions has to go back to the constructor, where a comment says that 1 is the volume, 2 is the count and 3 is the clock.

That comment is the weak point. The compiler does not check it, and it sits far from the statements it explains. If a panel were inserted before the count, `panels_[2]` would still compile and would write the count into the wrong label. The object names add to the confusion, because they count from one: the label at `panels_[1]` is named `Panel2`.

The second weakness is the duplicated text. The constructor gives the volume panel the text "volume : ", and `showProgress` writes the same literal again in front of the total. The count panel has the same duplication. If somebody changed the label in one place only, the panel would change its wording at the first report from the link, and nothing would point to the mistake.

I give the panels names in an unnamed-namespace enumeration, `Panel`, in their order from left to right. I make it an unscoped enumeration with `size_t` as its underlying type, because its values exist to index `panels_`. With an `enum class`, every access would need a cast, which would bring back the noise I want to remove. Enumerator names such as `VolumePanel` carry the suffix, so they stay clear without a scope. The enumeration can live in this source file because only the member functions here need it, and the class declaration stays as it is.

For the texts I add one function, `fixedText`, which returns what a panel shows without any number. For the line format panel that is the whole text, for the volume and count panels it is the label, and for the clock panel it is an empty string. I considered keeping the array and moving it to file scope, but its entries would still be matched to panels by position. A `switch` over `Panel` names each panel next to its text, and compilers commonly warn when an enumerator has no case. It also avoids `QString` objects with static lifetime.

The constructor then loops over the four enumerators instead of over an index. The order of that list matters, because `addWidget` places the panels from left to right, so I keep the same order as the enumeration. The stretch factor is 1 for `LineFormatPanel` and 0 for the others, which is what the condition `i == 0` gives today. The object name is still the value plus one, so the labels remain `Panel1` to `Panel4`, and anything that looks a panel up by name finds the same label.

The size of `panels_` is declared in the class as four, separately from the enumeration. The two could drift apart, so I add a `static_assert` that the array has exactly `ClockPanel + 1` elements. An enumerator appended after `ClockPanel` would need that assertion and the loop updated as well, but the assertion sits directly above the loop, so both are found together.

In `showProgress`, the count text is currently built for every report, although only `Receiving` and `Received` use it. I replace that variable with a small lambda, `showNumber`, which takes a panel and a number and writes the fixed text followed by the number. Each case then states what it shows: the volume panel gets `progress.total`, and the count panel gets `progress.done`. A private member function would serve as well, but it would need a declaration in the header, and only this function uses it.

Two inputs show that the output stays the same. For a `WaitingForCounter` report with `total` 960, the present code joins "volume : " and "960" and sets "volume : 960" on `panels_[1]`. The new code calls `showNumber(VolumePanel, 960)`, which sets the same text on the same label. For a `Receiving` report with `done` 5, both versions set "count : 5" on the label named `Panel3`. The clock panel starts empty in both versions and receives the time in the "H:mm" format from `showClock`.

The program's callers use `load`, `receivePhase`, `writePhase` and `unload`, and none of their signatures change, so no caller has to follow. A test should find the labels by object name and check their initial texts: the line format in `Panel1`, the bare labels in `Panel2` and `Panel3`. After a receive it should check that `Panel2` holds the total and `Panel3` holds the number of chunks. Those checks hold for the present code too, which makes them a suitable guard for a change that must not alter the window.

@@ -33,6 +33,26 @@
     auto* result = new QPushButton(caption);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The panels of the status bar from left to right; the values index panels_.
+enum Panel : size_t {
+    LineFormatPanel,  // the settings of the serial line
+    VolumePanel,      // the total that the link reports when it starts waiting for the counter
+    CountPanel,       // the chunks received so far
+    ClockPanel,       // the time of day
+};
+
+// What a panel shows without a number: the whole text of the line format, the label of the volume
+// and the count, and nothing for the clock, which showClock fills.
+QString fixedText(Panel panel) {
+    switch (panel) {
+        case LineFormatPanel: return QStringLiteral("4800bps, start1, data8, stop1, nonpar");
+        case VolumePanel: return QStringLiteral("volume : ");
+        case CountPanel: return QStringLiteral("count : ");
+        case ClockPanel: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,15 +113,13 @@
     auto* StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    const std::array<QString, 4> panelTexts{QStringLiteral("4800bps, start1, data8, stop1, nonpar"),
-                                            QStringLiteral("volume : "), QStringLiteral("count : "),
-                                            QString()};
-    // Only the first panel, the line format, stretches; showProgress uses panels 1 (volume) and 2
-    // (count), and showClock uses panel 3.
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(panelTexts[i]);
-        panels_[i]->setObjectName(QStringLiteral("Panel") + Format::number(int(i) + 1, "0"));
-        StatusBar1->addWidget(panels_[i], i == 0 ? 1 : 0);
+    static_assert(std::tuple_size_v<decltype(panels_)> == ClockPanel + 1, "one label for each Panel");
+    for (Panel panel : {LineFormatPanel, VolumePanel, CountPanel, ClockPanel}) {
+        panels_[panel] = new QLabel(fixedText(panel));
+        // The object names count from one: Panel1 to Panel4.
+        panels_[panel]->setObjectName(QStringLiteral("Panel") + Format::number(int(panel) + 1, "0"));
+        // Only the line format stretches.
+        StatusBar1->addWidget(panels_[panel], panel == LineFormatPanel ? 1 : 0);
     }
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
@@ -205,17 +223,20 @@
     // shows the chunk just received.
     const bool chunk = progress.step == Step::Receiving && progress.done > 1;
     Text_Data_->setText(chunk ? QString::fromLatin1(progress.chunk) : TransferTexts::status(progress.step));
-    const QString count = QStringLiteral("count : ") + Format::number(progress.done, "0");
+    // Writes a number behind the fixed text of its panel.
+    const auto showNumber = [this](Panel panel, int number) {
+        panels_[panel]->setText(fixedText(panel) + Format::number(number, "0"));
+    };
     switch (progress.step) {
         case Step::WaitingForCounter:
             RxBtn_->setText(QStringLiteral("受信中"));
             StopBtn_->setEnabled(true);
             // The total volume is shown once, when the link starts waiting for the counter.
-            panels_[1]->setText(QStringLiteral("volume : ") + Format::number(progress.total, "0"));
+            showNumber(VolumePanel, progress.total);
             break;
-        case Step::Receiving: panels_[2]->setText(count); break;
+        case Step::Receiving: showNumber(CountPanel, progress.done); break;
         case Step::Received:
-            panels_[2]->setText(count);
+            showNumber(CountPanel, progress.done);
             RxBtn_->setText(QStringLiteral("受信開始"));
             // After a receive, only the write phase is left to run.
             RxBtn_->setEnabled(false);
@@ -234,5 +255,5 @@
 
 void K40DebForm::showClock() {
     // With the format "H:mm", the hour has no leading zero, as in 9:05.
-    panels_[3]->setText(QTime::currentTime().toString(QStringLiteral("H:mm")));
-}
+    panels_[ClockPanel]->setText(QTime::currentTime().toString(QStringLiteral("H:mm")));
+}
